The checks that guard a prepaid account movement are repeated across its paths. The minimum amount is tested in both enregistrerMouvement and queueDepotSansCaisse, the signed-in user is looked up in two places, and three paths each work out for themselves whether the customer is gone before taking the starting balance. Someone changing one of these rules can easily miss a copy, and deposits with and without cash would then disagree. Please state each of these rules once in this file. Results, refusals, translation keys, details and their order must stay exactly as they are.

Three small rules are written out more than once here. The test `amount < 1`, with its `InvalidArgument` refusal, opens both `enregistrerMouvement` and `queueDepotSansCaisse`. The expression `device_.user ? device_.user() : std::nullopt` appears in `enregistrerMouvement` and again in `draft`. The refusal with `E::clientNotFound`, followed by a call to `currentBalance(snap.data(), customer)`, appears in `throughBatch`, `queueDepotSansCaisse` and `retraitInTransaction`. None of the copies is wrong today; the weakness is that nothing keeps them in agreement.

The customer check matters most, because its copies are not all the same. `throughBatch` and `queueDepotSansCaisse` refuse only when `!snap.exists() && !snap.metadata().fromCache`, whereas `retraitInTransaction` refuses on `!snap.exists()` alone. The difference is deliberate: a cache that never held the document proves nothing, as the comment in `throughBatch` says. That comment stands in only one of the two places that depend on it, so a reader of `queueDepotSansCaisse` meets the condition without its reason.

I want one function, `startingBalance`, that takes the snapshot, the customer and a flag saying whether a missing document means the customer is gone. It either refuses or returns `currentBalance`. The flag keeps the two rules apart while the refusal itself, with its code, key and detail, exists once. The transaction passes `true`. I considered folding the cache condition into the shared function for everyone, but that would let a withdrawal in a transaction continue on a missing document if the snapshot were ever marked as coming from the cache, and that is a change of behaviour nobody asked for.

The two paths outside the transaction also share the read itself, so a small coroutine, `startingBalanceOfflineSafe`, awaits `getDocOfflineSafe` and passes `!snap.metadata().fromCache` as the flag. The comment about the server and the cache moves there, next to the only expression it explains. `throughBatch` and `queueDepotSansCaisse` then each await one `qint64` and hand it to `draft`, which is the only thing either of them does with the snapshot today.

All the helpers belong in the anonymous namespace, beside `refuse`. Private members would need new declarations in the class header, and nothing outside this file has any use for them. `currentBalance` is a public static member of `CompteClientService`, so a free function can call it by its qualified name without any new access. The signatures of `enregistrerMouvement` and `queueDepotSansCaisse` stay untouched; the customer account page and the defective-return service call them, and both keep compiling as they do now.

Lifetimes need care because one helper is a coroutine. It takes the `DocumentReference` and the `Customer` by value, so both live in its own frame while the read is pending. The guard is passed by reference, as it already is to `LedgerCommitter`, and both callers await the helper immediately, so the device holding the guard has to outlive the read exactly as it does today. The customer is copied once more per movement, which is negligible beside a database read.

The order of events has to survive as well. In `queueDepotSansCaisse` the amount is tested before the read starts, and it will still be the first statement, so an invalid amount is refused without a read. In `enregistrerMouvement` the amount is still tested before the user's right, so a request that fails both tests keeps reporting the amount. The one small shift is in `throughBatch` and `retraitInTransaction`, where the balance is now computed before the local `LedgerBatch` is constructed instead of after it. That ledger is empty at that moment, so the shift has no effect on what is written.

Take an amount of 0 passed to `queueDepotSansCaisse`. At present `0 < 1` holds and the method refuses with `E::invalidAmount` and the detail "0". With the shared test, `requirePositive(0)` evaluates the same comparison and raises the same refusal. An amount of 1 passes before and after. The explanation that a deposit of -500 would lower the balance moves to the shared test, where it applies equally to a deposit without cash.

Now take a missing document. If the snapshot has `fromCache` false, the present condition in `throughBatch` is true and the customer's id goes into a `NotFound` refusal; the new flag is true, so the same refusal follows. If `fromCache` is true, the present condition is false and `currentBalance` receives the empty data together with the in-memory customer; the new flag is false, so the same call is made with the same arguments. In `retraitInTransaction` a missing document is refused whatever `fromCache` says, both now and with the flag fixed at `true`.

The user lookup becomes `userOf`, which returns none when the callback is unset or yields no one. The two callers treat none differently: `enregistrerMouvement` refuses with `PermissionDenied`, while `draft` leaves `m.utilisateur` unset. For that reason the helper only answers who the user is and does not refuse anything. Moving the permission test into it would break a deposit drafted through `queueDepotSansCaisse`, whose rights are carried by the calling operation.

I leave a few similar-looking things alone. The refusal for a closed cash register occurs twice inside `draft`, but the two calls follow different tests at different moments, and they already sit within one function. `lireSolde` also reads through `getDocOfflineSafe`, yet it returns 0 for a customer without a document instead of refusing, so sharing the new coroutine with it would change its answer.

Since behaviour is meant to be identical, the existing tests should pass without any adjustment. The cases worth pinning down are the ones where a careless merge would show: an amount of 0 refused with the same key through both public methods, a missing customer refused when the server answers, the same customer accepted on the in-memory balance when only the cache answers, and a withdrawal in a transaction refused on a missing document. I still have to check which of these the present tests already cover.

@@ -35,6 +35,35 @@
 // holds the offending value, such as the balance or an id, beside the translation key.
 [[noreturn]] void refuse(const char* code, const QString& key, const QString& detail = {}) {
     throw dorvik::Error(QString::fromLatin1(code), key, detail);
+}
+
+// The amount must be positive because the kind sets the direction: a deposit of -500 would
+// lower the balance without meeting the withdrawal's balance test.
+void requirePositive(qint64 amount) {
+    if (amount < 1) refuse(dorvik::Code::InvalidArgument, E::invalidAmount, QString::number(amount));
+}
+
+// None when the callback is unset or returns no one. What that means is left to the caller.
+std::optional<Utilisateur> userOf(const CashDevice& device) {
+    return device.user ? device.user() : std::nullopt;
+}
+
+// The balance a movement starts from, or the refusal when the customer is gone. The caller says
+// whether a missing document proves that, since it depends on where the snapshot was read.
+qint64 startingBalance(const docdb::DocumentSnapshot& snap, const Customer& customer, bool missingMeansGone) {
+    if (missingMeansGone && !snap.exists())
+        refuse(dorvik::Code::NotFound, E::clientNotFound, customer.id);
+    return CompteClientService::currentBalance(snap.data(), customer);
+}
+
+// The same, read outside a transaction. The guard must outlive the task.
+QCoro::Task<qint64> startingBalanceOfflineSafe(WriteGuardService& guard, docdb::DocumentReference ref,
+                                               Customer customer) {
+    const docdb::DocumentSnapshot snap = co_await getDocOfflineSafe(guard, std::move(ref));
+    // When the server says it is gone, the update of the balance would fail the whole write after
+    // the movement was shown as saved. A cache that never held it says nothing.
+    const bool missingMeansGone = !snap.metadata().fromCache;
+    co_return startingBalance(snap, customer, missingMeansGone);
 }
 
 // Translated when the movement is drafted, so the label is in the language in use at that moment.
@@ -107,8 +136,8 @@
     m.boutiqueId = shop.id;
     m.date = device_.now();
     m.note = note;
-    // The user callback may be unset or return no one; the movement then names no user.
-    if (const std::optional<Utilisateur> user = device_.user ? device_.user() : std::nullopt)
+    // With no one signed in, the movement names no user.
+    if (const std::optional<Utilisateur> user = userOf(device_))
         m.utilisateur = Map{{MCK::id, user->id}, {MCK::nom, user->nom}};
 
     // The balance moves by an increment, so movements of two tills both count.
@@ -123,10 +152,8 @@
 QCoro::Task<MouvementCompteClient> CompteClientService::enregistrerMouvement(Boutique shop, Customer customer,
                                                                              qint64 amount, std::optional<QString> note,
                                                                              TypeMouvementCompteClient kind) const {
-    // The amount must be positive because the kind sets the direction: a deposit of -500 would
-    // lower the balance without meeting the withdrawal's balance test.
-    if (amount < 1) refuse(dorvik::Code::InvalidArgument, E::invalidAmount, QString::number(amount));
-    const std::optional<Utilisateur> user = device_.user ? device_.user() : std::nullopt;
+    requirePositive(amount);
+    const std::optional<Utilisateur> user = userOf(device_);
     if (!user || !user->can(UserAction::ajouterModifierClients, device_.permissions()))
         refuse(dorvik::Code::PermissionDenied, E::permissionDenied, QStringLiteral("ajouterModifierClients"));
     // Made once, before either path, so a transaction body run again or the fallback batch writes
@@ -142,13 +169,9 @@
 QCoro::Task<MouvementCompteClient> CompteClientService::throughBatch(Boutique shop, Customer customer, qint64 amount,
                                                                      std::optional<QString> note,
                                                                      TypeMouvementCompteClient kind, QString id) const {
-    const docdb::DocumentSnapshot snap = co_await getDocOfflineSafe(device_.guard, customerDoc(customer.id));
-    // The server says it is gone: the update of the balance would fail the whole write after
-    // the movement was shown as saved. A cache that never held it says nothing.
-    if (!snap.exists() && !snap.metadata().fromCache) refuse(dorvik::Code::NotFound, E::clientNotFound, customer.id);
+    const qint64 balance = co_await startingBalanceOfflineSafe(device_.guard, customerDoc(customer.id), customer);
     LedgerBatch ledger(device_.db, CompteClientTags::mouvement);
-    const MouvementCompteClient m =
-        draft(shop, customer, amount, note, kind, currentBalance(snap.data(), customer), id, ledger, true);
+    const MouvementCompteClient m = draft(shop, customer, amount, note, kind, balance, id, ledger, true);
     const BatchRefusal refused = co_await ledger.commitTellingWhy(LedgerCommitter(device_.guard));
     if (refused) std::rethrow_exception(refused.error);
     co_return m;
@@ -157,14 +180,11 @@
 QCoro::Task<MouvementCompteClient> CompteClientService::queueDepotSansCaisse(LedgerBatch& ledger, Boutique shop,
                                                                              Customer customer, qint64 amount,
                                                                              std::optional<QString> note, QString id) const {
-    if (amount < 1) refuse(dorvik::Code::InvalidArgument, E::invalidAmount, QString::number(amount));
-    QCoro::Task<docdb::DocumentSnapshot> reading = getDocOfflineSafe(device_.guard, customerDoc(customer.id));
-    const docdb::DocumentSnapshot snap = co_await reading;
-    if (!snap.exists() && !snap.metadata().fromCache) refuse(dorvik::Code::NotFound, E::clientNotFound, customer.id);
+    requirePositive(amount);
+    const qint64 balance = co_await startingBalanceOfflineSafe(device_.guard, customerDoc(customer.id), customer);
     // With throughCash false and a deposit, none of draft's refusals can apply, so the caller's
     // batch is never left half filled.
-    co_return draft(shop, customer, amount, note, TypeMouvementCompteClient::depot, currentBalance(snap.data(), customer), id,
-                    ledger, false);
+    co_return draft(shop, customer, amount, note, TypeMouvementCompteClient::depot, balance, id, ledger, false);
 }
 
 QCoro::Task<void> CompteClientService::retraitInTransaction(docdb::Transaction& tx, Boutique shop, Customer customer, qint64 amount,
@@ -172,12 +192,12 @@
                                                              std::shared_ptr<std::optional<MouvementCompteClient>> recorded,
                                                              std::shared_ptr<bool> wrote) const {
     const docdb::DocumentSnapshot snap = co_await tx.get(path);
-    if (!snap.exists()) refuse(dorvik::Code::NotFound, E::clientNotFound, customer.id);
+    // In a transaction a missing document is always refused, wherever the snapshot came from.
+    const qint64 balance = startingBalance(snap, customer, true);
     // The ledger is local to this run, so a repeated run starts with no writes left from the
     // previous one, and recorded is overwritten with the movement of the latest run.
     LedgerBatch ledger(device_.db, CompteClientTags::mouvement);
-    *recorded = draft(shop, customer, amount, note, TypeMouvementCompteClient::retrait, currentBalance(snap.data(), customer), id,
-                      ledger, true);
+    *recorded = draft(shop, customer, amount, note, TypeMouvementCompteClient::retrait, balance, id, ledger, true);
     ledger.queueInto(tx);
     *wrote = true;
 }
